PNG files can carry Exif data, and its orientation field says how a picture must be turned to stand upright. This plug-in reports nothing about it, so a photograph saved as PNG with that field set is shown lying on its side or upside down.

Please have the plug-in answer the program's optional `GetPictureOrientation` query with the orientation from the PNG's Exif data, whether that data comes before or after the image data. A file without a usable orientation should answer 1, as it is. `GetPicture` should keep delivering the pixels as stored, with the same result codes.

The plug-in turns a PNG into a 32-bit top-down bitmap, and the rows come out exactly as the file stores them. That is right for most PNGs. It falls short for a photograph whose Exif data says the stored rows are not upright, because nothing in this plug-in passes that information on.

The interface between the program and its plug-ins already has a place for it. `GetPictureOrientation(name)` is an optional entry point that returns an Exif orientation from 1, meaning as it is, to 8, and the program does the turning unless the user chose to see pictures as stored. When a plug-in does not export it, the program presumably treats the picture as upright. So the need here is only to find the value and export the answer.

I do not want to turn the pixels inside `GetPicture`. That would ignore the user's choice to see pictures as stored, and a program that also asked for the orientation would turn the picture twice. The decoded block therefore stays in stored order, and the orientation is a separate answer.

PNG keeps Exif data in an `eXIf` chunk. The obvious way to get it is to ask libpng after `png_read_info`, but that call stops at the image data, while the chunk is allowed to follow it. Getting at a late chunk through libpng means working through the compressed image data first, which is a lot of effort for one small number. It would also tie the build to a libpng version that knows the chunk.

Walking the chunks directly is simpler. Each one starts with a 4-byte big-endian length and a 4-byte type, followed by the data and a 4-byte checksum. `FindOrientation` reads those 8 bytes, hands an `eXIf` chunk to `OrientationInExif`, stops at `IEND`, and otherwise seeks over the length plus 4. No pixel is decompressed, and a chunk before or after the image data is found by the same loop. Since this path never enters libpng's reading code, it needs no `setjmp` either.

The walk has to start right after the signature, and `Decode` already opens the file, seeks to the offset and checks those 8 bytes. I move that part into `OpenPng`, so both paths recognise a PNG by the same test. The order of the checks and their codes stay the same: a file that cannot be opened or sought gives `SpiFileReadError`, and a short or wrong signature gives `SpiUnknownFormat`. `Decode` passes `d.file` by reference, so the open file is recorded in `d` even when the signature check fails, just as it is now.

The signature buffer no longer lives in `Decode`, so the `png_set_sig_bytes` call cannot take its size from there. A constant, `kSignatureBytes`, gives the count both to `OpenPng` and to that call. libpng is still told that 8 bytes have been consumed.

The Exif data itself is a small TIFF structure. Its first bytes are `MM`, 0, `*` for big-endian numbers or `II`, `*`, 0 for little-endian ones, and then comes the offset of the first directory. That directory has a 2-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two of the entry's last four bytes. `NumberFrom` takes the byte order as an argument, so one function reads these fields as well as the chunk lengths.

Take a PNG with an `eXIf` chunk of 26 bytes: the big-endian header with directory offset 8, an entry count of 1, one orientation entry with value 6, and 4 zero bytes for the next directory. Today the plug-in has no function that answers the query, so the 6 is lost. With the new code, `directory` is 8, the space behind the count allows (26 - 8 - 2) / 12 = 1 entry, the tag and type match, and the answer is 6. The same structure written in little-endian order with value 3 answers 3, because the order is taken from the header.

Damaged data needs care, since every offset and count comes from the file. A directory offset below 8 or beyond `size - 2` ends the search, and the entry count is capped by what fits in the chunk, so a claimed 65535 entries in the 26-byte chunk still means one. If the file ends before the orientation entry is complete, `fread` comes up short and the answer is 1. Entries are read one at a time into a 12-byte array, so the size of the chunk never decides how much memory is used.

The chunk walk is bounded in a similar way. Every turn of the loop moves at least 12 bytes forward, and seeking past the end of the file makes the next `fread` fail, which ends it. A length above `PNG_UINT_31_MAX - kChunkCrcBytes` also stops the search, which keeps the sum passed to `fseek` inside a 32-bit `long`. I do not verify the chunk's checksum: the worst outcome of a damaged byte is a wrong turn, and the value still has to lie between 1 and 8.

Everything that yields no usable value gives 1: a null name, a file that cannot be opened, a file that is not a PNG, no `eXIf` chunk, an unknown byte order mark, an orientation entry of another type, or a value such as 0 or 9. The interface describes no error code for this query, and 1 leaves the picture as it is. An orientation held only in some other kind of metadata, such as XMP text, is not considered here.

Tests should pin down the values first: a big-endian chunk with 6, a little-endian one with 3, and the same chunk placed after the image data. Next come the cases that must answer 1, namely a PNG without the chunk, a value of 9, a directory offset outside the chunk and a file cut off inside the chunk before the orientation entry is complete. One more test should decode a PNG with orientation 6 through `GetPicture` and check that width, height and pixel order are as stored, because turning there as well would be the easiest mistake to make later.

The existing error results of `GetPicture` also deserve a check, as its opening code moves: a missing path should still give `SpiFileReadError`, and a file shorter than 8 bytes `SpiUnknownFormat`. The description at the top of the file gets a sentence on the orientation, so that it is clear that the plug-in reports it and leaves the turning to the program.

@@ -2,10 +2,13 @@
 // palettes, interlacing, 16-bit channels) with libpng into a 32-bit top-down bitmap.
 // Transparent pixels are composited over a neutral grey, so what a transparent area
 // hides never shows. A file it cannot read gets an error result, never a crash.
+// The pixels are given as stored; the orientation in the file's Exif data is reported
+// beside them, for the program to turn the picture.
 
 #include "common/PictureLimit.h"
 #include "common/PluginInfo.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::int32_t kRowsBetweenProgress = 32;
+
+constexpr int kSignatureBytes = 8;
+constexpr std::uint32_t kChunkCrcBytes = 4; // the checksum after a chunk's data
+
+// Exif orientations: 1 is upright as stored, 8 the last one defined.
+constexpr std::int32_t kOrientationUpright = 1;
+constexpr std::int32_t kOrientationLast = 8;
+
+// The parts of Exif data that lead to the orientation.
+constexpr std::uint32_t kExifCountBytes = 2; // the number of entries in a directory
+constexpr std::uint32_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3; // a 16-bit number
 
 // Everything that must be released however decoding ends, kept outside the frame
 // that setjmp returns to.
@@ -50,6 +66,87 @@
 
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) { }
 
+// Opens the file and reads past the PNG signature at byte `offset`; returns the result
+// code. Whatever it is, a `file` that is not null is the caller's to close.
+std::int32_t OpenPng(std::FILE*& file, const char* path, long offset)
+{
+    file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return SpiFileReadError;
+    if (offset != 0 && std::fseek(file, offset, SEEK_SET) != 0)
+        return SpiFileReadError;
+
+    png_byte signature[kSignatureBytes];
+    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature
+        || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return SpiUnknownFormat;
+    return SpiSuccess;
+}
+
+// The number held in `count` bytes (at most 4), in the given byte order.
+std::uint32_t NumberFrom(const png_byte* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the `size` bytes of Exif data that start at the file's position;
+// upright when they hold none that makes sense.
+std::int32_t OrientationInExif(std::FILE* file, std::uint32_t size)
+{
+    png_byte head[8]; // byte order, a fixed mark, and where the first directory starts
+    if (size < sizeof head || std::fread(head, 1, sizeof head, file) != sizeof head)
+        return kOrientationUpright;
+    const bool bigEndian = head[0] == 'M';
+    if (std::memcmp(head, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kOrientationUpright;
+
+    const std::uint32_t directory = NumberFrom(head + 4, 4, bigEndian);
+    if (directory < sizeof head || directory > size - kExifCountBytes)
+        return kOrientationUpright;
+    png_byte count[kExifCountBytes];
+    if (std::fseek(file, static_cast<long>(directory - sizeof head), SEEK_CUR) != 0
+        || std::fread(count, 1, sizeof count, file) != sizeof count)
+        return kOrientationUpright;
+
+    // No more entries than the data has room for, whatever the count claims.
+    const std::uint32_t entries = std::min(NumberFrom(count, 2, bigEndian),
+        (size - directory - kExifCountBytes) / kExifEntryBytes);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        png_byte entry[kExifEntryBytes]; // tag, type, number of values, value
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry)
+            return kOrientationUpright;
+        if (NumberFrom(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (NumberFrom(entry + 2, 2, bigEndian) != kExifTypeShort)
+            return kOrientationUpright;
+        const auto value = static_cast<std::int32_t>(NumberFrom(entry + 8, 2, bigEndian));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value
+                                                                         : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Looks for Exif data from chunk to chunk, with the file just past the signature. The
+// chunk may come after the image data, which is skipped without decoding it.
+std::int32_t FindOrientation(std::FILE* file)
+{
+    png_byte head[8]; // the length of the chunk's data, and its type
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const std::uint32_t length = NumberFrom(head, 4, true);
+        if (length > PNG_UINT_31_MAX - kChunkCrcBytes)
+            break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0)
+            return OrientationInExif(file, length);
+        if (std::memcmp(head + 4, "IEND", 4) == 0
+            || std::fseek(file, static_cast<long>(length + kChunkCrcBytes), SEEK_CUR) != 0)
+            break;
+    }
+    return kOrientationUpright;
+}
+
 // Lays the picture over the grey background, in place, and clears the unused byte.
 void CompositeOverBackground(std::uint8_t* pixels, std::size_t count)
 {
@@ -88,16 +185,9 @@
 std::int32_t Decode(Decoding& d, const char* path, long offset, SpiProgressCallback progress,
     std::int32_t progressData)
 {
-    d.file = std::fopen(path, "rb");
-    if (d.file == nullptr)
-        return SpiFileReadError;
-    if (offset != 0 && std::fseek(d.file, offset, SEEK_SET) != 0)
-        return SpiFileReadError;
-
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, d.file) != sizeof signature
-        || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return SpiUnknownFormat;
+    const std::int32_t opened = OpenPng(d.file, path, offset);
+    if (opened != SpiSuccess)
+        return opened;
 
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (d.png == nullptr)
@@ -109,7 +199,7 @@
         return SpiBrokenData;
 
     png_init_io(d.png, d.file);
-    png_set_sig_bytes(d.png, sizeof signature);
+    png_set_sig_bytes(d.png, kSignatureBytes);
     // A crafted header must not make the decoder ask for absurd amounts of memory.
     png_set_user_limits(d.png, 1'000'000, 1'000'000);
     png_set_chunk_malloc_max(d.png, 64u << 20);
@@ -197,3 +287,18 @@
     d.Release(ok);
     return result;
 }
+
+// Upright for a file that cannot be read or says nothing about it.
+VORN_PLUGIN_EXPORT std::int32_t GetPictureOrientation(const char* name)
+{
+    if (name == nullptr)
+        return kOrientationUpright;
+
+    std::FILE* file = nullptr;
+    std::int32_t orientation = kOrientationUpright;
+    if (OpenPng(file, name, 0) == SpiSuccess)
+        orientation = FindOrientation(file);
+    if (file != nullptr)
+        std::fclose(file);
+    return orientation;
+}
